The GIGS tests move every point on its own through `AbstractCrs::transformTo`. The library also offers `PointTransformer`, which moves many points in one call and promises the same results to the bit, but no GIGS point goes through it. A fault in that route would leave these tests green.

Please send all the GIGS points through `PointTransformer` as well, with the points of one test and one pair of systems moved together. The results, heights included, must equal those of the single moves exactly, and the thousand round trips must hold there too. The existing checks must stay as strict as they are.

The fixture has one way to move a point: the static `move`, which calls `source.transformTo(&target, point.x, point.y, point.z)` on a copy and returns it. `BringsEveryPointBackAThousandTimes` uses it for the first move and for both halves of each trip. The tests therefore say something about `AbstractCrs::transformTo` and nothing about the other route through the library.

That other route is `PointTransformer`. Its header states that `transform` moves `count` points in place, that units and axis order are those of `AbstractCrs::transformTo`, and that each result is the same, to the bit. It is meant for many points, so a server with large geometries probably relies on it more than on single calls. The GIGS points are a good sample for that promise, because they cover many projections and datums with published coordinates.

One option is to repeat the tolerance check with `PointTransformer`. I prefer a comparison with the single move, using `EXPECT_EQ` on x, y and z. The header promises equality to the bit, and a tolerance would let the two routes drift apart unnoticed. `MeetsEveryPointWithinItsTolerance` already ties the single moves to the published coordinates, so equality carries that result over to the batch.

Exact comparison of doubles usually deserves suspicion. Here it is the documented contract, and both sides are computed in the same process from the same pair of bound systems. A difference in the last bit is a breach of the header's promise, so the test should fail on it. The comparison also covers the height of every point, whether or not the GIGS data gives a height tolerance for it.

A `PointTransformer` is bound to one source and one target, so the points have to be grouped. I key the groups on the test, the source code and the target code. The two codes alone would be enough for the transformer, but the number of round trips depends on `point.test`, through the comparison with `INEXACT_INVERSE`. With the test in the key, one trip count is right for a whole batch.

I group with a `std::map` rather than by cutting the list wherever the pair changes. The rows are probably already in order, but the grouping should not depend on that. Within a batch the points keep their order, because each is appended as it is read. A batch exists only once a point has been put into it, so `front()` on a batch is always valid, and an empty point list simply gives no batches.

The memory layout deserves a deliberate choice. `Point` holds x, y and z as three adjacent doubles, and the header names 3 as the stride for exactly that arrangement. Passing an array of `Point` with that stride tests the interleaved layout without any copying into separate columns. I derive the stride from `sizeof(Point)` and add a `static_assert` that the struct is three doubles long. If someone adds a member to `Point`, the build stops and the layout has to be reconsidered.

A small example shows what the stride does. Take a batch of two points, {3, 52, 0} and {4, 53, 0}, which lie in memory as 3, 52, 0, 4, 53, 0. With a stride of 3 the x values are read at offsets 0 and 3, which gives 3 and 4. If the implementation ignored the stride and stepped by 1, the second x would be 52, the latitude of the first point. Today both points go through `transformTo` separately, so such a fault has no effect on these tests. In a batch, the second point would no longer match its single move, and the message would carry its name.

Failures behave differently on the two routes. `transformTo` throws `TransExecException`, while `transform` returns the number of failed points and sets their ordinates to NaN. The batch helper therefore expects that number to be 0. I do not pass the optional `failed` array, because NaN equals nothing and is near nothing, so the later comparison fails for the affected point and names it. The count tells me that the call went wrong, and the comparison tells me where.

Equality for one move does not make the round trips redundant. A transformer is kept and called again and again, and the round trips use one in each direction for the whole batch. A state that leaks from one call into the next would probably not appear in a single call. The batch version does what the single version does: a first move, then back and forth `trips` times, and a comparison of the last result with the first move.

As an illustration, suppose a point has a round-trip tolerance of 0.006, its first move gives an x of 500000.000, and the last trip gives 500000.004. The difference of 0.004 passes under the present lines, and it passes for the same point in a batch. A last x of 500000.010 fails in both. The tolerance comes from `point.roundTripTolerance` in each case, so the batch is neither stricter nor looser than the single run.

The comparison with the first move and the choice of the trip count would now be needed twice, so each becomes a small function that both round-trip tests call. The expressions in the existing test stay the same: `point.test == INEXACT_INVERSE ? 1 : ROUND_TRIPS` for the count, and `EXPECT_NEAR` on x and y with `point.name()` in the message. The present comment says that each trip result is compared with the first move, but the comparison stands after the loop and sees only the last one. The comment on the shared function should say that.

The grouping itself could lose points, and then the batch tests would pass while checking less. `HasThePoints` guards against this for the list by comparing its size with `POINT_COUNT`. I extend it to add up the sizes of the batches and compare the sum with the same constant. The batches become a fixture member initialised from `points`, so they have to be declared after it, because members are initialised in the order of their declaration.

The remaining needs are modest. `std::map`, `std::tuple`, `std::move` and `std::ptrdiff_t` require their standard headers, while `PointTransformer` already comes with `CoordinateTransformation/CoordinateTransformation.h`. The extra run time is one more series of trips over the same points, and it is probably shorter than the existing one, since the header describes the class as made for many points. I leave `transformBounds` out: a box around scattered test points has no published result to compare with.

@@ -2,11 +2,15 @@
 // the whole registry. tests/golden/README.md names their source.
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 
 using CoordinateTransformation::AbstractCrs;
 using CoordinateTransformation::CrsConfig;
+using CoordinateTransformation::PointTransformer;
 
 // COORDTRANS_SOURCE_DIR comes from the build and joins the literal by string concatenation.
 // readPoints skips the first line of the file as a header.
@@ -35,6 +40,10 @@
     double y = 0;
     double z = 0;
 };
+
+// The distance from one point of an array to the next, in doubles, as PointTransformer counts it.
+constexpr std::ptrdiff_t POINT_STRIDE = sizeof(Point) / sizeof(double);
+static_assert(sizeof(Point) == 3 * sizeof(double), "x, y and z of a point must be adjacent");
 
 // Easting or longitude first; degrees for angles.
 struct GigsPoint {
@@ -83,6 +92,36 @@
     return points;
 }
 
+// The points of one test between the same two systems. One PointTransformer moves them together, and the test decides
+// the number of round trips.
+using Batch = std::vector<GigsPoint>;
+
+// No batch is empty.
+std::vector<Batch> batchesOf(const std::vector<GigsPoint>& points) {
+    std::map<std::tuple<std::string, unsigned int, unsigned int>, Batch> grouped;
+    for (const GigsPoint& point : points) {
+        grouped[std::make_tuple(point.test, point.source, point.target)].push_back(point);
+    }
+    std::vector<Batch> batches;
+    for (auto& entry : grouped) batches.push_back(std::move(entry.second));
+    return batches;
+}
+
+std::vector<Point> startsOf(const Batch& batch) {
+    std::vector<Point> starts;
+    for (const GigsPoint& point : batch) starts.push_back(point.from);
+    return starts;
+}
+
+int tripsOf(const GigsPoint& point) { return point.test == INEXACT_INVERSE ? 1 : ROUND_TRIPS; }
+
+// The result of the last trip is compared with the first move, so the drift over all trips must stay within the
+// round-trip tolerance. Heights are not compared.
+void expectBack(const GigsPoint& point, const Point& first, const Point& moved) {
+    EXPECT_NEAR(moved.x, first.x, point.roundTripTolerance) << point.name();
+    EXPECT_NEAR(moved.y, first.y, point.roundTripTolerance) << point.name();
+}
+
 class GigsTest : public testing::Test {
 protected:
     // The directory property must be set before init, and init must run before bind creates any
@@ -105,11 +144,25 @@
         return point;
     }
 
+    // Moves all points in one call. A point that fails becomes not a number, so the caller's comparison names it.
+    static std::vector<Point> moveAll(PointTransformer& transformer, std::vector<Point> moved) {
+        Point& first = moved.front();
+        EXPECT_EQ(transformer.transform(moved.size(), &first.x, &first.y, &first.z, POINT_STRIDE), 0U);
+        return moved;
+    }
+
     const std::unique_ptr<CrsConfig> config{CrsConfig::createConfigFromId("proj4")};
     const std::vector<GigsPoint> points = readPoints();
+    // Made of the points, so declared after them.
+    const std::vector<Batch> batches = batchesOf(points);
 };
 
-TEST_F(GigsTest, HasThePoints) { EXPECT_EQ(points.size(), POINT_COUNT); }
+TEST_F(GigsTest, HasThePoints) {
+    EXPECT_EQ(points.size(), POINT_COUNT);
+    std::size_t batched = 0;
+    for (const Batch& batch : batches) batched += batch.size();
+    EXPECT_EQ(batched, POINT_COUNT);
+}
 
 TEST_F(GigsTest, MeetsEveryPointWithinItsTolerance) {
     for (const GigsPoint& point : points) {
@@ -124,18 +177,46 @@
     }
 }
 
+// PointTransformer promises the results of transformTo to the bit, so no tolerance applies, and every height counts.
+TEST_F(GigsTest, MovesABatchExactlyAsItsPoints) {
+    for (const Batch& batch : batches) {
+        const std::unique_ptr<AbstractCrs> source = bind(batch.front().source);
+        const std::unique_ptr<AbstractCrs> target = bind(batch.front().target);
+        PointTransformer transformer(*source, *target);
+        const std::vector<Point> moved = moveAll(transformer, startsOf(batch));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Point alone = move(*source, *target, batch[i].from);
+            EXPECT_EQ(moved[i].x, alone.x) << batch[i].name();
+            EXPECT_EQ(moved[i].y, alone.y) << batch[i].name();
+            EXPECT_EQ(moved[i].z, alone.z) << batch[i].name();
+        }
+    }
+}
+
 TEST_F(GigsTest, BringsEveryPointBackAThousandTimes) {
     for (const GigsPoint& point : points) {
         const std::unique_ptr<AbstractCrs> source = bind(point.source);
         const std::unique_ptr<AbstractCrs> target = bind(point.target);
         Point moved = move(*source, *target, point.from);
         const Point first = moved;
-        // Each trip result is compared with the first move, so the drift over all trips must stay
-        // within the round-trip tolerance. Heights are not compared.
-        const int trips = point.test == INEXACT_INVERSE ? 1 : ROUND_TRIPS;
+        const int trips = tripsOf(point);
         for (int i = 0; i < trips; ++i) moved = move(*source, *target, move(*target, *source, moved));
-        EXPECT_NEAR(moved.x, first.x, point.roundTripTolerance) << point.name();
-        EXPECT_NEAR(moved.y, first.y, point.roundTripTolerance) << point.name();
+        expectBack(point, first, moved);
+    }
+}
+
+// The same two transformers serve all trips of a batch.
+TEST_F(GigsTest, BringsEveryBatchBackAThousandTimes) {
+    for (const Batch& batch : batches) {
+        const std::unique_ptr<AbstractCrs> source = bind(batch.front().source);
+        const std::unique_ptr<AbstractCrs> target = bind(batch.front().target);
+        PointTransformer forth(*source, *target);
+        PointTransformer back(*target, *source);
+        const std::vector<Point> first = moveAll(forth, startsOf(batch));
+        std::vector<Point> moved = first;
+        const int trips = tripsOf(batch.front());
+        for (int i = 0; i < trips; ++i) moved = moveAll(forth, moveAll(back, moved));
+        for (std::size_t i = 0; i < batch.size(); ++i) expectBack(batch[i], first[i], moved[i]);
     }
 }
 
